The port map tests never expect a COM number to be reported as free, and they do not follow an adapter that is pulled out while the map is running. We want coverage of which numbers count as taken, and of a number becoming available again after its adapter is unassigned. If either goes wrong, a remembered adapter could lose its number, or a number could stay blocked.

`TComPortMap::InUse` is documented to answer true when an override, an assignment (present or not) or a real UART holds the number. `Refresh` is documented to give an adapter the lowest free number. The test that ends just before `EntriesListWhatIsThereWithItsKind` checks that an adapter not plugged in is missing from the listing. A listing does not say whether the number is still reserved, though, because an absent adapter's number and a free number both simply fail to appear. An `InUse` that answered true for everything would therefore pass that check.

I want two separate tests, because there are two questions. The first is what makes a number taken at a given moment, and it needs no adapters at all. `Uart(0, 4)` sets up a real port and `Uart(1, 0)` an entry with no chip behind it. With the override `3=/dev/pts/9`, `InUse` should be true for 1 and 3, and false for 2 and 4. After `SetOverrides({})`, 3 should be false as well. Checking the false answers next to the true ones is what makes the test useful.

The second question is how a number changes hands over time on one map object. With only `ttyUSB0` present, `Refresh` gives it number 1. When that node disappears and `ttyACM0` turns up, the new adapter must get 2, not 1, and `InUse(1)` must still be true. After `Unassign(1)`, `InUse(1)` becomes false and `DevicePath(1)` falls back to the default `ttyS0` node. When `rfcomm0` then appears, the next `Refresh` gives it 1. Under the present lines, none of these steps is exercised in the places I am touching. A regression that dropped absent adapters during `Refresh` would show up here as `ttyACM0` taking number 1.

For this the fixture needs a way to take a node out of its private `dev` directory, as the counterpart of the code that opens a file there for writing. I could call `QFile::remove` directly in the test, but a silent failure to remove would leave the adapter plugged in, and the checks before the last `Refresh` would then pass without proving anything about absence. A small helper, `Unplug`, that asserts the removal avoids this and reads well beside the other fixture calls. Another option is to assign an absent path by hand with `Assign`, but that skips the case I care about, where the map itself assigned the number while the adapter was present.

I keep one adapter arriving per `Refresh`, so the expected numbers do not depend on how adapters found together are ordered. The adapters in this scenario have no by-id link, so they are known by their nodes. The implementation of `InUse` probably reads the UART type from the given `sys` directory on each call. The test does not rely on that, because both UART entries exist before the map is constructed.

@@ -29,6 +29,11 @@
     {
         QFile f(Dev() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // An adapter pulled out: its node goes away.
+    void Unplug(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(Dev() + QLatin1Char('/') + name));
     }
     // A ttyS entry as the kernel lists it; type 0 means no chip behind it.
     void Uart(int index, int type)
@@ -154,6 +159,39 @@
     EXPECT_EQ(listed, (std::vector<int>{2, 3, 4})) << "an adapter not plugged in is not listed";
 }
 
+TEST_F(PortMap, InUseTellsWhichNumbersAreTaken)
+{
+    Uart(0, 4);
+    Uart(1, 0);
+    TComPortMap map(Dev(), Sys(), QStringLiteral("3=/dev/pts/9"));
+    EXPECT_TRUE(map.InUse(1)) << "a real UART";
+    EXPECT_FALSE(map.InUse(2)) << "no chip behind ttyS1";
+    EXPECT_TRUE(map.InUse(3)) << "an override";
+    EXPECT_FALSE(map.InUse(4));
+    EXPECT_TRUE(map.SetOverrides({}));
+    EXPECT_FALSE(map.InUse(3)) << "the override is gone";
+}
+
+// Pulling an adapter out does not free its number; unassigning it does.
+TEST_F(PortMap, ANumberIsFreeAgainOnceItIsUnassigned)
+{
+    Node(QStringLiteral("ttyUSB0"));
+    TComPortMap map(Dev(), Sys());
+    map.Refresh();
+    ASSERT_EQ(map.DevicePath(1), Dev() + "/ttyUSB0");
+    Unplug(QStringLiteral("ttyUSB0"));
+    Node(QStringLiteral("ttyACM0"));
+    map.Refresh();
+    EXPECT_TRUE(map.InUse(1));
+    EXPECT_EQ(map.DevicePath(2), Dev() + "/ttyACM0");
+    map.Unassign(1);
+    EXPECT_FALSE(map.InUse(1));
+    EXPECT_EQ(map.DevicePath(1), Dev() + "/ttyS0");
+    Node(QStringLiteral("rfcomm0"));
+    map.Refresh();
+    EXPECT_EQ(map.DevicePath(1), Dev() + "/rfcomm0");
+}
+
 TEST_F(PortMap, EntriesListWhatIsThereWithItsKind)
 {
     Uart(0, 4);
